saveBackBuffer treats a screenshot request with only one side given as if no size had been given. A width of 320 with a height of 0 saves the picture at the full game size, and the width is silently dropped. Callers who want a thumbnail of known width or height need the other side to follow from the game's proportions. Passing 0 for both sides must still give the game's size.

At the start of saveBackBuffer, a single test on width == 0 || height == 0 overwrites both values with gameWidth and gameHeight. This suits a caller who passes two zeros, but it also discards a usable side whenever the other one is 0. For an 800 by 600 game, a request of 320 by 0 becomes 800 by 600, and so does a request of 0 by 200. A caller who wants a small picture therefore has to read the game's size and do the proportion sum itself.

I split the test into three cases. A positive width with a height of 0 gets its height from the game's proportions, and a positive height with a width of 0 gets its width in the same way. Any other request that contains a 0 still falls back to the game's size. The request of 320 by 0 then becomes 320 by 240. The request of 0 by 200 becomes 267 by 200, because the exact width of 266.67 is rounded to the nearest pixel.

I take the proportions from gameWidth and gameHeight, not from the area the game occupies in the window. The fallback already uses the game's size, and a picture with one given side should have the same shape as that default. If the full-screen picture is stretched, the window area probably has a different shape, and a thumbnail based on it would keep the distortion. The sum itself goes into a small helper, matchingSide, next to the other local helpers, because both directions need it with the roles of the sides exchanged.

The helper has to handle a few edge cases. A very small request could round to 0, so the result is at least 1: a width of 1 for a game of 1920 by 500 gives a height of 1. The product is computed in 64 bits, so that a large side cannot overflow it. A window that has not been created yet has a gameWidth of 0, and dividing by it would crash where today there is no division at all. In that case the helper returns the game's other side unchanged, and the capture that follows probably fails for lack of a device, as it should today. Negative sides keep their present treatment: 400 by -1 matches none of the three conditions, while -5 by 0 still receives the game's size.

No signature changes, and requests with two positive sides pass through as they do now. The one difference a caller notices is the size of the file when exactly one side is 0 and the other is positive. A test should save with a width alone and with a height alone, then read both dimensions from the written file. It should also pin that two zeros give the game's size, and that a call with one side given before the window exists returns without dividing by zero.

@@ -77,6 +77,18 @@
     material.Ambient = colourValue(1, 1, 1, 1);
     material.Specular = colourValue(1, 1, 1, 1);
     return material;
+}
+
+// The side that belongs to `side` in a picture shaped like one of fullSide by fullOther, rounded
+// to the nearest pixel: for 320 in the shape of 800 by 600 it is 240. The result is at least 1, so
+// a very small picture keeps both of its sides. Without a full size to measure by (no window has
+// been created yet) there is nothing to divide by, and fullOther is handed back.
+int matchingSide(int side, int fullSide, int fullOther) {
+    if (fullSide <= 0)
+        return fullOther;
+    const std::int64_t product = std::int64_t(side) * std::int64_t(fullOther);
+    const std::int64_t rounded = (product + fullSide / 2) / fullSide;
+    return int(std::max(rounded, std::int64_t(1)));
 }
 
 const KDeviceClient& client(KDeviceClientKind kind) {
@@ -1012,9 +1024,16 @@
 }
 
 bool KWindowD3D9::saveBackBuffer(const char* path, int format, int width, int height) {
-    // If either side is 0, both are replaced by the game's size. A game of 800 by 600 shown at
-    // 1600 by 1200 is then saved as 800 by 600.
-    if (width == 0 || height == 0) {
+    // A side of 0 beside a positive one follows from it in the game's shape, not in that of the
+    // window, which may show the game stretched. For a game of 800 by 600 a width of 320 alone
+    // gives 320 by 240, and a height of 200 alone gives 267 by 200.
+    if (width > 0 && height == 0) {
+        height = matchingSide(width, gameWidth, gameHeight);
+    } else if (height > 0 && width == 0) {
+        width = matchingSide(height, gameHeight, gameWidth);
+    } else if (width == 0 || height == 0) {
+        // No usable side is given, so both are replaced by the game's size. A game of 800 by 600
+        // shown at 1600 by 1200 is then saved as 800 by 600.
         width = gameWidth;
         height = gameHeight;
     }
